The spreadsheet fuzz target writes what it has read and reads it back, but it is handed the separator and never goes through bytes. It checks the formula guard on header fields only. A fault in the field-by-field writer, the UTF-8 output with its BOM, or the recognition of an exported header would go unnoticed.

Extend the target so that a successfully read input is also exported as a complete file with guarded values, and opened again with its encoding, separator and columns found from the file itself. Check the formula guard on every field read.

The round trip in the fuzz target takes the fields it has read, with line breaks normalised by commeEcrits, passes them to Csv::ecrire, and reads the resulting QString with Csv::lire using the same separateur. That proves the list writer and the reader agree when both are told the separator. It says nothing about a file on disk, because no bytes are produced, no encoding is detected and no separator has to be found again.

The formula guard has a similar gap. verifierEntete checks that Csv::retirerProtection undoes Csv::protegerFormule, but it receives only the first record's fields. The header documents that property for every value, and the values most likely to begin with '=' or '-' are in the later records. The check also compares only the final result, so a protegerFormule that returned its argument unchanged could still pass for a value such as "=1", provided retirerProtection left that value alone too.

Csv::Ecriture is documented as producing the same text as Csv::ecrire, field after field, for records that are not already lists. It probably serves the full export, so it deserves a direct comparison. A small helper, ecrireParChamps, feeds it nested lists, with the proteger flag passed through. With the flag off, its text must equal that of Csv::ecrire on the same records. With the flag on, it must equal Csv::ecrire on records already passed through protegerFormule. Comparing the texts is stricter than comparing what they read back as, since the reader is tolerant and could hide a quoting difference.

For the file itself I put a real header in front of the fuzzed records, made from EnteteCsv::nom for each of the NombreChamps fields. Without it, the separator could not be checked: devinerSeparateur counts known column names, so an export of arbitrary fields may rightly be guessed as ';' whatever was used. With the eight names written, the true separator recognises all of them. Any other candidate sees one long field, because the text after a closing quote is joined to it up to the separator. The guess therefore has only one right answer, and reconnaitre must place each field at its own index.

Take the input "Nom,Notes", a line feed, then "+a,b". The guessed separator is a comma and two records are read. Today the guard is checked on "Nom" and "Notes", the list is written and read back with the comma supplied, and "+a" is never guarded. With the new checks, "+a" must become "'+a" and return to "+a". The exported text then starts with the eight quoted names parted by commas, followed by the records "Nom","Notes" and "'+a","b". The comma has to be found again from that first line.

The input "=1;b" is shorter and shows the other difference. It names no known column, so the separator is ';' and its single record is also the first one. The present check accepts it as long as removal gives "=1" back. The new check also requires that the guarded value does not begin with any of '=', '+', '-' or '@', which is the purpose of the guard. In the export, that field is written as "'=1".

I move the guard check into verifierLecture instead of repeating it on the normalised lists. There it runs on the raw fields, carriage returns included, and the headers remain covered because they are the first record of a successful reading. It also reaches the successful readings made with an arbitrary separator, if verifierLecture is given those. Such a separator may split a surrogate pair, but adding or removing one apostrophe does not depend on valid UTF-16.

The byte round trip is different, since a lone surrogate would not survive UTF-8. I keep verifierExport inside the branch for the guessed separator, which is one of ';', ',' or tab, so fields are not cut inside a pair. The written text starts with a double quote, so a U+FEFF inside a field cannot be mistaken for the BOM. An input with no records still works: the exported table then holds only its header, and the front() call on the records read back is safe because they have just been compared with a non-empty list.

Csv::Ecriture::texte() is rvalue-qualified, so the helper calls it through std::move, which needs the utility header. The opening comment should also mention the export, since it describes what the target guarantees. Useful seeds for the corpus would be a comma file and a tab file with a formula-like value below the header, a field holding a quote and a line break, and an empty input. I still have to build and run the target.

@@ -1,10 +1,12 @@
 // The spreadsheet import on any bytes: encoding and separator guessed, the
 // text read; what reads back whole must survive being written and read
-// again, line breaks inside fields made LF as the writer makes them. Any
+// again, line breaks inside fields made LF as the writer makes them, and
+// being exported as a file that is opened without being told its shape. Any
 // separator at all never crashes the reader.
 #include "echange/Csv.h"
 #include "echange/EnteteCsv.h"
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,18 @@
     return champs;
 }
 
+// The same records given to the writer field after field.
+QString ecrireParChamps(const QList<QStringList>& enregistrements, QChar separateur, bool proteger)
+{
+    Csv::Ecriture ecriture(separateur);
+    for (const QStringList& champs : enregistrements) {
+        for (const QString& champ : champs)
+            ecriture.champ(champ, proteger);
+        ecriture.finEnregistrement();
+    }
+    return std::move(ecriture).texte();
+}
+
 void verifierLecture(const Csv::Lecture& l)
 {
     if (!l.reussie()) {
@@ -44,6 +58,11 @@
     for (const Csv::Enregistrement& e : l.enregistrements) {
         exiger(e.ligne > precedente && !e.champs.isEmpty());
         precedente = e.ligne;
+        for (const QString& champ : e.champs) {
+            const QString garde = Csv::protegerFormule(champ);
+            exiger(garde.isEmpty() || !QStringLiteral("=+-@").contains(garde.front()));
+            exiger(Csv::retirerProtection(garde) == champ);
+        }
     }
 }
 
@@ -51,8 +70,33 @@
 {
     const EnteteCsv::Colonnes c = EnteteCsv::reconnaitre(entetes);
     exiger(c.reconnues() + c.ignorees.size() == entetes.size());
-    for (const QString& entete : entetes)
-        exiger(Csv::retirerProtection(Csv::protegerFormule(entete)) == entete);
+}
+
+// The records exported under the known headers, values guarded, then opened
+// from the bytes alone: encoding, separator and columns are found again.
+void verifierExport(QList<QStringList> table, QChar separateur)
+{
+    QStringList entetes;
+    for (int i = 0; i < EnteteCsv::NombreChamps; ++i)
+        entetes.append(EnteteCsv::nom(static_cast<EnteteCsv::Champ>(i)));
+    table.prepend(entetes);
+    QList<QStringList> gardes = table;
+    for (QStringList& champs : gardes) {
+        for (QString& champ : champs)
+            champ = Csv::protegerFormule(champ);
+    }
+    const QString texte = ecrireParChamps(table, separateur, true);
+    exiger(texte == Csv::ecrire(gardes, separateur));
+
+    const QByteArray octets = Csv::enUtf8AvecBom(texte);
+    exiger(Csv::detecter(octets) == Csv::Encodage::Utf8);
+    const QString ouvert = Csv::decoder(octets, Csv::Encodage::Utf8);
+    exiger(ouvert == texte && Csv::devinerSeparateur(ouvert) == separateur);
+    const Csv::Lecture relue = Csv::lire(ouvert, separateur);
+    exiger(relue.reussie() && champsDe(relue.enregistrements) == gardes);
+    const EnteteCsv::Colonnes c = EnteteCsv::reconnaitre(relue.enregistrements.front().champs);
+    for (int i = 0; i < EnteteCsv::NombreChamps; ++i)
+        exiger(c.colonne(static_cast<EnteteCsv::Champ>(i)) == i);
 }
 
 } // namespace
@@ -74,8 +118,11 @@
         if (!lecture.enregistrements.isEmpty())
             verifierEntete(lecture.enregistrements.front().champs);
         const QList<QStringList> ecrits = commeEcrits(lecture.enregistrements);
-        const Csv::Lecture relue = Csv::lire(Csv::ecrire(ecrits, separateur), separateur);
+        const QString ecrit = Csv::ecrire(ecrits, separateur);
+        exiger(ecrireParChamps(ecrits, separateur, false) == ecrit);
+        const Csv::Lecture relue = Csv::lire(ecrit, separateur);
         exiger(relue.reussie() && champsDe(relue.enregistrements) == ecrits);
+        verifierExport(ecrits, separateur);
     }
 
     if (!texte.isEmpty())
